The read-stop child can press stop, close the reader or leave the ending to a SIGTERM. It cannot leave the program through its window while a picture is being read, which is how a user usually ends it. Please add a READ_STOP_ACTION value `quit` that asks the main window to close the way its close button does. Once the window has closed, it should print `quit <ns> <turn ns> <left>`: the time taken, the longest timer gap as for stop, and the number of readers still closing. Without that number, a quit that gave up on a reader looks like a clean one. The stop, close and term actions keep their output.

The child measures how the program reacts when something is ended in the middle of a read. Today `act` knows `term`, which only prints a line and leaves the signal to the bench, and two button presses, `stop` and `close`. Closing the main window is missing, although it is probably the most common way a user interrupts a long read. It also takes a path of its own: every reader has to be closed before the window goes, and a deadline bounds that wait.

Setting READ_STOP_ACTION to `quit` today does not even fail. After the `term` test, `act` only distinguishes `stop` from everything else, through `const bool stop = action == QLatin1String("stop")`. With `quit` that flag is false, so the child waits until `getConnectedDeviceCount()` is 0 and prints a line starting with `closed`. Someone trying the obvious word would get a plausible number for a different operation. With the new branch the same value is handled before any button is looked for, and the line starts with `quit`.

For the request itself I use `MainWindow::requestQuit(true)`. The window's header describes it as the one way out, which the close button, the quit signals and the session's end all reach. The argument says the request is interactive, which matches a user at the window. Passing false would mean the non-interactive variant, which closes modal dialogs and asks nothing. That is closer to what `term` already covers, so it would add little.

Looking for the title bar's close button and clicking it would be closer to the style of the other actions. However, I would have to guess its object name, and a wrong guess would only show up as a failure at run time. The public method is declared, and it is where the button ends up anyway. I find the window among `QApplication::topLevelWidgets()` with a `qobject_cast`, so the pointer does not have to be passed through the steps that lead up to the act.

The end of the operation needs different handling from the other two. `stop` and `close` poll every millisecond through `until` and print when a condition holds. For a quit, the natural end is the signal `quitReady`, after which the program may end its event loop. A polling timer might then never get another turn, and the result line would be lost. So the line is printed directly in the slot connected to `quitReady`.

I still want the 60 second limit that `until` provides, because a quit that never completes must not leave the bench waiting silently. So `until` runs beside the signal and watches a shared `done` flag that the slot sets. If the flag is never set, the child says `failed quit` and exits with 3, as its other waits do. If the event loop ends first, the guard simply never runs again, which does no harm because the line is already out.

Order matters here. `requestQuit` may show a waiting dialog or a question and run an event loop of its own, and with no connected reader it might even finish before it returns. The connection and the guard are therefore both set up before the request is made. The flag also keeps the slot from printing twice, should the signal be emitted more than once.

The line also needs to say whether the quit was complete. The device manager has a quit deadline, 5000 ms unless set, after which the window closes without the readers that are still closing. A time of about five seconds could therefore mean a slow but finished close or an abandoned one. Printing the size of `closingDeviceNames()` separates the two: 0 means that all readers are closed, and 1 means that one was left behind. I read the elapsed time before asking for the names, so that the query is not counted in it.

The longest gap between timer turns is wanted for the quit as well, since a frozen window is as unpleasant there as on stop. At present that measurement is written out inside `act`, with two shared integers, a `QTimer` and a final update in the polling step. Copying it would leave two versions that have to agree for the figures to be comparable. I move it into a small class, `CTurnGap`, which starts its 5 ms timer when made and returns the longest gap from `end()`.

The final update is the part that must not get lost. Suppose the last timer turn happens 200 ms after the request, the GUI thread then blocks, and the operation ends at 340 ms with no turn in between. The present code compares the open 140 ms gap with the worst one before printing, and `end()` does the same by taking one more turn after stopping the timer. If the largest gap until then was 12 ms, both forms report 140 ms.

For `stop` and `close` the output stays in the same form: the word, the elapsed nanoseconds and the gap. The one difference is that `end()` reads the clock itself instead of sharing the reading used for the elapsed time. The two readings lie next to each other, so this changes nothing that matters on a scale of milliseconds. The measurement still starts just before the click.

Lifetime is the other thing to check in the shared helper. The timer's lambda captures `this`, so the object must not move. It is held by a `std::shared_ptr` and contains a `QTimer`, which cannot be copied, so its address is fixed. The lambdas that need it hold the pointer: the polling step for the button actions, and the `quitReady` slot for the quit. After `end()` the timer is stopped, so it no longer matters when the last holder goes away.

If no main window is found, the child prints `failed no main window` and returns, in the same manner as the missing button case. If the interactive request shows a question, the child's existing dialog handling should print and answer it, so a `box` line may precede the result. Whether such a question appears during a read still has to be checked. If it does, its handling is part of the measured time, which is right for a request that a user would make.

A check of this should run the child with `quit` on a picture that takes long to read, and expect one line starting with `quit` with three numbers after it, the last being 0 when the reader stops in time. A run with no read left to interrupt should give the same form. It is also worth running `stop` and `close` again, to see that their lines still carry two numbers, because the bench probably parses them by position.

@@ -7,6 +7,9 @@
 //          start button is back (the time, and the longest wait of a 5 ms timer meanwhile)
 //   close  presses the reader's close button in the device list; prints "closed <ns>"
 //          once the reader is closed, with the longest gap as for stop
+//   quit   asks the main window to close, as its close button does; prints
+//          "quit <ns> <turn ns> <left>" once it has closed: the time, the longest gap as
+//          for stop, and how many readers were still closing then (0: none left behind)
 //   term   prints "act" (the bench sends SIGTERM)
 // Every step prints a line ("streaming", "fed", "reading" or "read over" when the read
 // ended before it was seen); a dialog the program
@@ -107,6 +110,38 @@
     timer->start();
 }
 
+// The GUI thread's longest gap between two turns of a 5 ms timer, from the object's
+// making until end().
+class CTurnGap {
+public:
+    CTurnGap()
+    {
+        m_beat.setInterval(5);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { turn(); });
+        m_beat.start();
+    }
+
+    // Stops the timer; the longest gap in ns, the one since its last turn included.
+    int64_t end()
+    {
+        m_beat.stop();
+        turn();
+        return m_worst;
+    }
+
+private:
+    void turn()
+    {
+        const int64_t n = nowNs();
+        m_worst = std::max(m_worst, n - m_last);
+        m_last = n;
+    }
+
+    QTimer m_beat;
+    int64_t m_last = nowNs();
+    int64_t m_worst = 0;
+};
+
 int answer(QDialog* dialog, const QString& picture)
 {
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
@@ -120,6 +155,34 @@
             texts << l->text();
     say(QStringLiteral("box %1 %2").arg(QLatin1String(dialog->metaObject()->className()), texts.join(QLatin1Char('|'))));
     return QDialog::Accepted;
+}
+
+// Leaves the program through its main window; `t0` is when the act began.
+void quitProgram(int64_t t0)
+{
+    MainWindow* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!window)
+            window = qobject_cast<MainWindow*>(top);
+    if (!window)
+        return say(QStringLiteral("failed no main window"));
+    auto gap = std::make_shared<CTurnGap>();
+    auto done = std::make_shared<bool>(false);
+    // Printed from the signal itself: the event loop may end with it, before any
+    // timer has another turn.
+    QObject::connect(window, &MainWindow::quitReady, qApp, [gap, done, t0] {
+        if (*done)
+            return;
+        *done = true;
+        const int64_t took = nowNs() - t0;
+        const int64_t worst = gap->end();
+        const QStringList left = CDeviceManager::instance()->closingDeviceNames();
+        say(QStringLiteral("quit %1 %2 %3").arg(took).arg(worst).arg(left.size()));
+    });
+    // Only the guard against a quit that never ends. Set up before the request, which
+    // may run an event loop of its own.
+    until(50, QStringLiteral("quit"), [done] { return *done; });
+    window->requestQuit(true);
 }
 
 // The button that stops the stream or closes the reader; null when not shown.
@@ -143,23 +206,15 @@
     const int64_t t0 = nowNs();
     if (action == QLatin1String("term"))
         return say(QStringLiteral("act"));
+    if (action == QLatin1String("quit"))
+        return quitProgram(t0);
     QAbstractButton* button = actButton(action);
     if (!button)
         return say(QStringLiteral("failed no %1 button").arg(action));
-    // The GUI thread's longest gap between two turns of a 5 ms timer until the end.
-    auto last = std::make_shared<int64_t>(nowNs());
-    auto worst = std::make_shared<int64_t>(0);
-    auto* beat = new QTimer(qApp);
-    beat->setInterval(5);
-    QObject::connect(beat, &QTimer::timeout, beat, [last, worst] {
-        const int64_t n = nowNs();
-        *worst = std::max(*worst, n - *last);
-        *last = n;
-    });
-    beat->start();
+    auto gap = std::make_shared<CTurnGap>();
     button->click();
     const bool stop = action == QLatin1String("stop");
-    until(1, action, [stop, t0, last, worst, beat] {
+    until(1, action, [stop, t0, gap] {
         if (stop) {
             QAbstractButton* start = shown<QAbstractButton>("btnStartPlay");
             if (!start || !start->isEnabled())
@@ -167,11 +222,9 @@
         } else if (CDeviceManager::instance()->getConnectedDeviceCount() != 0) {
             return false;
         }
-        const int64_t n = nowNs();
-        *worst = std::max(*worst, n - *last);
-        beat->stop();
-        beat->deleteLater();
-        say(QStringLiteral("%1 %2 %3").arg(stop ? "stopped" : "closed").arg(n - t0).arg(*worst));
+        const int64_t took = nowNs() - t0;
+        const int64_t worst = gap->end();
+        say(QStringLiteral("%1 %2 %3").arg(stop ? "stopped" : "closed").arg(took).arg(worst));
         return true;
     });
 }
